Stored automation areas of one strip can overlap, for example 10–20 s and 15–25 s. Playback treats them as two separate areas. A cue inside the shared part is therefore played twice, and the strip gets a second entry cue in the middle of a stretch that is already playing. A fade that runs past the first area's end is played once cut short and once in full.

Overlapping areas should play as one continuous area, for fader cues and for mute cues. Areas that only meet end to start should play as they do today, and the results of adding or cutting areas should not change.

`playInAreas` is the shared core for playing fader cues and mute cues. For each strip it loops over whatever `ranges` returns and handles every span on its own: it collects the cues from half a frame before the start to half a frame before the end, and it asks `entry` for a cue when none sits at the start. That works as long as a strip's areas are disjoint, but nothing in the loop makes sure that they are.

Adding an area through `set` joins spans that touch, so a list built only by adding stays disjoint. A stored list can still hold overlaps, and the comment in the cutting branch of `set` already allows for "overlapping stored areas". For such a list the loop visits the shared stretch once per area, and that is the whole cause of the problem.

Take a strip with areas 10–20 and 15–25 at 25 fps, a jump to -20 dB at 0 s, and a two-second fade to -5 dB at 17 s. Under the present lines the first area gives an entry at 10 and the cue at 17, and the second gives an entry at 15 and the cue at 17 again, with the same id. The played list is 10, 15, 17, 17. With the areas joined there is one span, 10–25, and the list is 10, 17.

Fades that cross the first area's end come out worse. If the cue sits at 18 s with a six-second fade, it ends at 24 s, inside the second area. Today the first area plays a copy cut at 20 s and the second plays the full fade, both starting at the same time code. The joined span runs to 25 s, so the fade fits and plays once, uncut. Mutes gain in the same way: if the strip is muted at 0 s and unmuted at 17 s, the second area restates the mute at 15 and repeats the switch at 17, whereas the joined area states it once at 10 and switches once at 17.

The obvious shortcut would be to join inside `ranges`, but its contract says that overlapping areas are returned as they are, and the lane painter and the hit test use it to work with the areas as stored. Joining there would change what the engineer sees and drags. Filtering duplicate ids after playing would not work either, because it would leave the extra entry in place and would have to choose between the cut and the uncut fade. The place to act is where playback asks for its spans, so I put a small `playedAreas` between the loop and `ranges`.

The joining itself already exists in the adding branch of `set`: sort by start, then extend the last piece while the next one starts within `touching` of its end. I would rather not have a second copy of that loop, so I move it into a helper, `joined`, which takes the permitted gap as a parameter. `set` passes `touching`, which keeps the same stable sort and the same comparison, so adding an area gives the same pieces as before. The cutting branch does not use the helper, and its results stay as they are.

Playback needs a stricter rule than `set`. Two areas 10–20 and 20–30 meet without sharing any time, and today the second one is entered on its own at 20 s. Joining them would drop that entry, which is a separate decision that overlapping areas do not call for. So `playedAreas` passes a negative gap, `-touching`, which means that two areas join only if they share at least a millisecond. Areas start and end on frames, and a frame at 30 fps lasts about 33 ms, so every real overlap passes that limit, while equal time codes do not.

Nested areas need no special case. With 10–30 and 15–20, the helper keeps the larger of the two ends, so the result is 10–30, and a fade across 20 s is no longer cut by the inner area. Chains such as 10–20, 15–25 and 24–30 join step by step because each comparison uses the end reached so far.

Nothing changes for the code passed in as `entry` and `adjust`: both still receive one `Span` per area, only now it may stand for several stored areas. For fader cues the show's plan clips the areas to each strip's points before playing them. That clipping probably keeps overlaps apart, so joining at the point of playing covers that path as well. The comment on `playInAreas` should state the new rule, since anyone reading it would otherwise assume one entry per stored area.

Tests should pin the partly overlapping pair, the nested pair and the fade across the first area's end for `playCues`, and the overlapping pair for `playMutes`, comparing the whole played list so that a duplicate or an extra entry fails. One row with areas 10–20 and 20–30 should check that both entries remain. The existing rows for adding areas should pass unchanged, which confirms that the shared helper behaves like the loop it replaces.

@@ -22,6 +22,21 @@
 double seconds(const Timecode& tc, int fps) { return FaderTimeline::seconds(tc, fps); }
 
 double roundedToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The spans ordered by start, with each one that starts no later than `gap` after the end reached
+// so far joined to what comes before it. A negative `gap` asks for that much shared time.
+std::vector<Span> joined(std::vector<Span> spans, double gap) {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.empty() && result.back().to + gap >= span.from) {
+            result.back().to = std::max(result.back().to, span.to);
+        } else {
+            result.push_back(span);
+        }
+    }
+    return result;
+}
 
 // The strips of a list, each once, in the order of their first element.
 template <class OnStrip>
@@ -42,10 +57,18 @@
     return strip;
 }
 
+// The strip's areas of the kind as they play: stored areas that overlap are one area. Areas that
+// only meet end to start stay apart, so the strip enters the second one anew. Areas lie on whole
+// frames, so any real overlap is far longer than `touching`.
+std::vector<Span> playedAreas(const std::vector<AutoRange>& areas, const FaderTrack& track, int fps, bool mute) {
+    return joined(ranges(areas, track, fps, mute), -touching);
+}
+
 // Each strip's cues that play in its areas of the kind: those from half a frame before an area's
 // start to half a frame before its end, after the cue that `entry` makes for an area that has no
 // cue of its own at its start, and changed by `adjust`, which sees them together with that entry.
-// In time order.
+// Overlapping areas count as one here, so a cue in their shared part plays once and no entry is
+// made in the middle of it. In time order.
 template <class Timed, class Entry, class Adjust>
 std::vector<Timed> playInAreas(const std::vector<Timed>& cues, const std::vector<AutoRange>& areas, int fps, bool mute,
                                Entry entry, Adjust adjust) {
@@ -53,7 +76,7 @@
     std::vector<Timed> played;
     for (const FaderTrack& track : stripsOf(cues)) {
         const std::vector<Timed> strip = onStrip(cues, track);
-        for (const Span& area : ranges(areas, track, fps, mute)) {
+        for (const Span& area : playedAreas(areas, track, fps, mute)) {
             std::vector<Timed> inside;
             bool cueAtStart = false;
             for (const Timed& cue : strip) {
@@ -128,15 +151,7 @@
     if (add) {
         if (hi - lo <= shortest) return areas;
         existing.push_back({lo, hi});
-        std::stable_sort(existing.begin(), existing.end(),
-                         [](const Span& a, const Span& b) { return a.from < b.from; });
-        for (const Span& span : existing) {
-            if (!pieces.empty() && pieces.back().to + touching >= span.from) {
-                pieces.back().to = std::max(pieces.back().to, span.to);
-            } else {
-                pieces.push_back(span);
-            }
-        }
+        pieces = joined(std::move(existing), touching);
     } else {
         for (const Span& span : existing) {
             if (lo >= span.to || span.from >= hi) {
